The two OperationRunner tests can pass although the runner breaks its contract. The first records reports and results as plain numbers that can coincide, checks the thread only for reports, and would not notice if a refused job ran anyway. Its comment says a second job waits, though it is refused. The second counts progress calls, so a repeated report, or one delivered on the worker thread, passes for a report that reached the window. The tests should catch these faults, show that a runner accepts another job once it is free, and stay safe when the first test's wait times out.

The first test packs each report into a single integer as position * 10 + range and pushes the job's result into the same vector<int>. The expected value is therefore {15, 25, 35, 45, 55, 42}, where only the reader knows that 42 is the result. A report with position 4 and range 2 also packs to 42, and a report with position 0 and range 15 packs to 15, exactly like position 1 of 5. The comparison is meant to prove that the reports come in order and the result comes last, but the numbers do not carry enough information for that.

I want each entry to say what it is. With strings, the report (1, 5) becomes "report 1 of 5", the stray report (4, 2) becomes "report 4 of 2", and the result 42 becomes "result 42". These cannot be confused. Where a lost result followed by that stray report gives an equal vector under the present lines, the new comparison fails and names both entries. A struct with a kind field would separate them just as well, but googletest prints such a struct as raw bytes unless it is given a printer, while strings read well in a failure without any help.

The second gap is the thread. The comment promises that progress and the result both arrive on this thread, yet allOnUi is updated only in the progress handler. The continuation merely pushes its value, so a runner that calls it from the worker passes. I put the thread check and the push into one small lambda, record, which both handlers use. EXPECT_TRUE(allOnUi) stays where it is and covers the result as well.

The third gap is the refused job. The present lines give the second Start a job that returns 0 and an empty continuation, and check only that Start returns false. The runner's header says that in this case nothing runs, but a runner that returns false and still executes the job leaves no trace here, because the return value goes nowhere. In the new lines the refused job sets refusedRan and its continuation records an entry of its own. Either one makes the test fail if the refusal is only partly honoured. The flag is atomic, because a wrongly started job would set it from another thread.

After the refusal I check again that the runner is busy and that the enabled control is still disabled. A refusal that resets the runner's state or gives the controls back early is a plausible mistake, and the present checks run only before the second Start. The comment above the test also needs mending: it says that the second job waits for the first, which contradicts both the "one job at a time" message and the header. It should say that the job is refused and never runs.

Being refused during a job is only half of the rule, since the runner must also become free afterwards. Once the wait has succeeded, I expect Busy() to be false, clear seen and start a job that returns 7. The record must then hold exactly "result 7". A runner that stays locked after its first job fails at Start, and one that replays old progress fails at the comparison. I check allOnUi once more after this job, so that its continuation is covered too.

The second test has a similar weakness in its counting. The handler increments received on every call, and reached(count) is satisfied as soon as the counter is at least count. Suppose report 1 is delivered twice and report 2 never arrives. The counter reaches 2 from the duplicate, reached(2) returns true, and a normal report 3 brings the counter to 3 or more. The job returns {true, true, true} and the test passes, although the window never had report 2.

Storing the position instead of counting solves this. With the same faulty sequence, received stays at 1 after the duplicate, reached(2) runs into its twenty-second bound and returns false, and the loop stops because each.back() is false. The result is {true, false}, which does not match the expected three values. Equality is the right comparison here, because the job does not post the next position until the current one has been seen, so a correct runner cannot overtake the value being waited for.

The thread matters in this test as well. If progress calls the handler directly on the worker, the present counter goes up before reached even starts to look, so the test passes without the window taking part at all. I therefore store the position only when the handler runs on the window's thread. A direct call then leaves received at 0, and the first wait ends as a failure. An assertion inside the handler would report the wrong thread too, but filtering there keeps the returned vector as the single verdict on whether a report reached the window.

The order of declarations in the first test also deserves care. At present release is declared after the runner, so it is destroyed before it. If WaitForOperations gives up, ASSERT_TRUE returns from the test, and a worker that is only then getting to its loop would read a flag whose lifetime has ended. The runner's destructor waits for a job still running, so declaring everything the jobs and handlers use ahead of the runner closes this window. It needs a very slow worker to matter, but a failing test should not add undefined behaviour to its report.

In the second test, received and reached already precede the runner, and its seen vector is touched only by the continuation, which the destructor does not call. I leave that order alone. Its Start call, however, ignores the returned bool, so a refusal would surface only as an empty vector. Wrapping the call in ASSERT_TRUE, as the first test does, names the actual cause.

None of this asks anything new of the runner: each expectation follows from its header or from checks already in these tests. The one inference is that Busy() is false by the time the wait returns. The header describes the controls coming back, the continuation and Finished as steps taken once the worker has ended, so the worker pointer is probably cleared in that same sequence. The remaining requirement is the string header for std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,22 +69,29 @@
 }
 
 // The runner hands progress over in order on this thread, and the result after it; a second
-// job waits for the first; controls are disabled while it runs and get their state back.
+// job meanwhile is refused and never runs; controls are disabled while the first runs and get
+// their state back, and then the runner takes the next job.
 TEST(OperationRunner, ProgressArrivesInOrderBeforeTheResultAndControlsComeBack) {
+    // What the jobs and handlers use comes before the runner: its destructor waits for a job
+    // still running, so all of this outlives the job also when a wait below gives up.
+    const Qt::HANDLE uiThread = QThread::currentThreadId();
+    bool allOnUi = true;
+    std::vector<std::string> seen;
+    const auto record = [&](std::string what) {
+        allOnUi = allOnUi && QThread::currentThreadId() == uiThread;
+        seen.push_back(std::move(what));
+    };
+    std::atomic<bool> release{false};
+    std::atomic<bool> refusedRan{false};
     QWidget owner;
     QWidget enabled(&owner);
     QWidget disabled(&owner);
     disabled.setEnabled(false);
     OperationRunner runner(&owner);
     runner.SetControls({&enabled, &disabled});
-    std::vector<int> seen;
-    const Qt::HANDLE uiThread = QThread::currentThreadId();
-    bool allOnUi = true;
     runner.SetProgress([&](int position, int range) {
-        allOnUi = allOnUi && QThread::currentThreadId() == uiThread;
-        seen.push_back(position * 10 + range);
+        record("report " + std::to_string(position) + " of " + std::to_string(range));
     });
-    std::atomic<bool> release{false};
     ASSERT_TRUE(runner.Start<int>(
         [&](const ProgressFn& progress) {
             while (!release)
@@ -92,34 +100,61 @@
                 progress(i, 5);
             return 42;
         },
-        [&](int result) { seen.push_back(result); }));
+        [&](int result) { record("result " + std::to_string(result)); }));
     EXPECT_TRUE(runner.Busy());
     EXPECT_FALSE(enabled.isEnabled());
-    EXPECT_FALSE(runner.Start<int>([](const ProgressFn&) { return 0; }, {})) << "one job at a time";
+    EXPECT_FALSE(runner.Start<int>(
+        [&](const ProgressFn&) {
+            refusedRan = true;
+            return 0;
+        },
+        [&](int) { record("result of the refused job"); }))
+        << "one job at a time";
+    // The refusal leaves the running job and the controls as they were.
+    EXPECT_TRUE(runner.Busy());
+    EXPECT_FALSE(enabled.isEnabled());
     release = true;
     ASSERT_TRUE(test::WaitForOperations());
     EXPECT_TRUE(allOnUi);
-    EXPECT_EQ(seen, (std::vector<int>{15, 25, 35, 45, 55, 42}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"report 1 of 5", "report 2 of 5", "report 3 of 5",
+                                              "report 4 of 5", "report 5 of 5", "result 42"}));
+    EXPECT_FALSE(refusedRan.load()) << "the refused job ran";
     EXPECT_TRUE(enabled.isEnabled());
     EXPECT_FALSE(disabled.isEnabled());
+
+    // Free again: the next job is taken, and nothing but its own result arrives.
+    EXPECT_FALSE(runner.Busy());
+    seen.clear();
+    ASSERT_TRUE(runner.Start<int>(
+        [](const ProgressFn&) { return 7; },
+        [&](int result) { record("result " + std::to_string(result)); }));
+    ASSERT_TRUE(test::WaitForOperations());
+    EXPECT_TRUE(allOnUi);
+    EXPECT_EQ(seen, (std::vector<std::string>{"result 7"}));
 }
 
 // Each report reaches the window while the job is still running, also when nothing else is
 // queued behind it: the job goes on only once the window has had the report.
 TEST(OperationRunner, EachReportReachesTheWindowWhileTheWorkerWaitsForIt) {
+    const Qt::HANDLE uiThread = QThread::currentThreadId();
+    // The position the window's thread had last. A count of the calls would take a report
+    // delivered twice for the next one, and a call on the worker for one the window has had.
     std::atomic<int> received{0};
-    const auto reached = [&](int count) {
+    const auto reached = [&](int position) {
         // A generous bound, so that a report that never arrives fails instead of hanging.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (received < count && std::chrono::steady_clock::now() < until)
+        while (received != position && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
-        return received >= count;
+        return received == position;
     };
     QWidget owner;
     OperationRunner runner(&owner);
-    runner.SetProgress([&](int, int) { ++received; });
+    runner.SetProgress([&](int position, int) {
+        if (QThread::currentThreadId() == uiThread)
+            received = position;
+    });
     std::vector<bool> seen;
-    runner.Start<std::vector<bool>>(
+    ASSERT_TRUE(runner.Start<std::vector<bool>>(
         [&](const ProgressFn& progress) {
             std::vector<bool> each;
             for (int i = 1; i <= 3 && (each.empty() || each.back()); ++i) {
@@ -128,7 +163,7 @@
             }
             return each;
         },
-        [&](std::vector<bool> result) { seen = std::move(result); });
+        [&](std::vector<bool> result) { seen = std::move(result); }));
     ASSERT_TRUE(test::WaitForOperations());
     EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
 }
